seed-data ignores command-line mistakes. A misspelt option before the folder, such as --demo-date, is dropped without a word, and the folder is seeded as if the option had not been given. --mail= accepts any text as a port, and an empty port quietly means no mailbox.

Before it writes anything, the tool should refuse an unknown option, or a mail port that is not a number from 1 to 65535. It should name the problem, print the usage and exit with code 2. A bare -- should end the options. Correct command lines must keep working, because demos and checks rest on what this tool writes.

The option loop in main runs as long as args[1] starts with two dashes. On each pass it compares that argument with the three known switches and with the --mail= prefix, and then removes it, whatever the comparisons gave. No branch handles an argument that matched nothing, so removal is the only thing that happens to a misspelt option. That missing branch is the cause of the silence.

The consequence is worse than the small gap suggests, because this tool exists to prepare a known state. Take the arguments --demo-date DIR Home. Under the present lines --demo-date matches nothing and is removed, demo_data stays false, and DIR is seeded with a provider for Home but without the demo tariff and readings. Nothing on stderr hints at this. Whoever opens the program over that folder sees missing rows and probably looks for the fault in the program.

With the new lines the same arguments reach the last branch of parse_command_line, which returns "unknown option --demo-date". main prints that text after the prefix seed-data:, prints the usage line and returns 2. This happens before the path is built and before create_directories is called, so a mistyped call does not even leave an empty folder behind.

The mail port has a similar weakness. The present code stores whatever follows --mail= in a QString and only tests whether it is empty. With --mail=70000 the text 70000 goes into settings.pop3_port and mail_via_lan is set to 1, although no TCP port has that number. With --mail= and nothing after it, mail_port is empty, the whole mailbox block is skipped, and the port keeps the 110 assigned earlier. A script whose port variable is unset therefore gets a folder without a mailbox and no explanation.

I check the port with toUShort and its success flag. The type already limits the value to 65535, so 70000 fails the conversion, as do an empty text and letters. Zero converts successfully, so it needs its own comparison. All of these cases give the same message, which repeats the argument as typed and states the range from 1 to 65535.

Once the port is a number, I keep it as a number in the parsed options, and zero can stand for "no mailbox" because zero is never accepted from the command line. The settings record holds the port as text, so the number is turned back into text with QString::number when it is assigned. For --mail=1100 the stored text is 1100, as it is today. The only visible difference among accepted ports is that an odd spelling is normalised: 0110 is stored as 110 instead of 0110.

I considered adding one else branch to the existing loop and leaving the rest alone. The loop is awkward to extend, though: it or-assigns each flag on every pass, shortens the list it is walking, and shares main with the seeding itself. With two kinds of refusal to report, it is clearer to have one function that reads the arguments and either fills a plain struct or returns what is wrong. main then has a single place that prints the problem and the usage, and the seeding steps read named fields.

QCommandLineParser is the other obvious candidate, since the tool already uses QtCore. Its default mode also recognises options after the positional arguments, and here those positions hold phonebook names. A name that begins with two dashes after the folder is accepted as a name today, and it should stay one. The parser can be set to stop at the first positional argument, but I would still have to check the port myself and combine its error text with ours. For four options, a short function in the style of the file costs less.

So the order of the command line stays strict: options first, then the folder, then the names. The loop stops at the first argument that does not begin with two dashes, takes it as the folder and passes the rest on as names without inspecting them. That is also what the present loop does, so existing calls that put their options in front keep their meaning.

A bare -- needs a decision, because it also begins with two dashes. The present loop drops it like any unknown option and carries on, so -- DIR seeds DIR today. If I only refused unknown options, that call would start to fail. I give -- its usual meaning instead: it ends the options, and the next argument is the folder. -- DIR keeps working, and a folder whose own name begins with two dashes becomes reachable, which the present loop does not allow. The one call that changes meaning is a real option placed after --, which today is still read as an option and will be taken as the folder.

The missing folder stays an error with exit code 2. Today the check is args.size() < 2 after the options are removed, and it prints only the usage. In the new function the equivalent check compares the current position with the number of arguments, and it also covers a command line that ends in --. It returns "no FOLDER given", so this case now prints one line of explanation above the usage. The usage line itself gains [--], and the comment at the top of the file gains --mail=PORT in its synopsis along with the refusal rule.

Repeated options behave as before. A switch given twice is simply set twice, and of two --mail= arguments the later port wins. The difference is that each one has to be valid, so a bad first port is refused even if a good one follows. I think that is right, since a bad port anywhere suggests that the call was put together wrongly. The first problem found is the one reported, and parsing stops there.

The rest of main only changes where its values come from. The tray and balloon settings, the demo tariff condition, the demo readings and the mailbox block test the same things through the options struct. The name loop becomes a range loop over options.names, with the same conversion to Windows-1251 and the same order. I deliberately leave --demo-data without a phonebook name as it is: the tariff is skipped because there is no provider to carry it, while the readings are still added, and that is a sensible use.

A check of this tool would run it and look at the exit code and the folder. An unknown option, --mail= without a port, --mail=0, --mail=65536 and --mail=abc should each give 2 and leave a folder that did not exist before still missing. --mail=1 and --mail=65535 should be accepted, and their text should be found in pop3_port with mail_via_lan at 1. A call with -- before the folder should seed it, and a phonebook name that starts with two dashes after the folder should still become a provider name.

@@ -1,10 +1,14 @@
-// seed-data [--start-in-tray] [--balloons] [--demo-data] FOLDER [NAME...]: writes a data folder that this
+// seed-data [--start-in-tray] [--balloons] [--demo-data] [--mail=PORT] [--] FOLDER [NAME...]:
+// writes a data folder that this
 // machine takes for its own (no first-run question) with providers calibrated to the given
 // phonebook names and the machine's network interfaces assigned to the two cards. With
 // --demo-data the first provider has a day and a night row, weekend rows and two holidays, and
 // card 1 has a reading a day for the last week. With --mail=PORT the mail page reaches the mailbox
 // "user" (password "secret") of a POP3 server on this machine's loopback at PORT. With --balloons
 // a session's forecast is shown in a balloon, or as the desktop's notification.
+// An option it does not know and a PORT that is not a number from 1 to 65535 are refused with
+// exit code 2 before anything is written. "--" ends the options.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -71,29 +75,63 @@
     provider_numbers(d.providers, 1).price_mb_out = 0.25f;
 }
 
+// What the command line asks for.
+struct Options {
+    bool start_in_tray = false;
+    bool balloons = false;
+    bool demo_data = false;
+    std::uint16_t mail_port = 0; // 0 = no mailbox
+    QString folder;
+    QStringList names; // phonebook names, in list order
+};
+
+// Reads the options, then the folder and the phonebook names. "--" ends the options, for a folder
+// that itself begins with two dashes. Returns what is wrong, an empty text when all is sound.
+QString parse_command_line(const QStringList &args, Options &options)
+{
+    const QString mail_prefix = QStringLiteral("--mail=");
+    qsizetype i = 1;
+    for (; i < args.size() && args[i].startsWith(QStringLiteral("--")); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--")) {
+            ++i;
+            break;
+        }
+        if (arg == QStringLiteral("--start-in-tray")) {
+            options.start_in_tray = true;
+        } else if (arg == QStringLiteral("--balloons")) {
+            options.balloons = true;
+        } else if (arg == QStringLiteral("--demo-data")) {
+            options.demo_data = true;
+        } else if (arg.startsWith(mail_prefix)) {
+            bool is_number = false;
+            options.mail_port = arg.mid(mail_prefix.size()).toUShort(&is_number);
+            if (!is_number || options.mail_port == 0)
+                return QStringLiteral("%1: PORT must be a number from 1 to 65535").arg(arg);
+        } else {
+            return QStringLiteral("unknown option %1").arg(arg);
+        }
+    }
+    if (i >= args.size())
+        return QStringLiteral("no FOLDER given");
+    options.folder = args[i];
+    options.names = args.mid(i + 1);
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments();
-    bool start_in_tray = false;
-    bool balloons = false;
-    bool demo_data = false;
-    QString mail_port;
-    while (args.size() > 1 && args[1].startsWith(QStringLiteral("--"))) {
-        start_in_tray = start_in_tray || args[1] == QStringLiteral("--start-in-tray");
-        balloons = balloons || args[1] == QStringLiteral("--balloons");
-        demo_data = demo_data || args[1] == QStringLiteral("--demo-data");
-        if (args[1].startsWith(QStringLiteral("--mail=")))
-            mail_port = args[1].mid(7);
-        args.removeAt(1);
-    }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: seed-data [--start-in-tray] [--balloons] [--demo-data] [--mail=PORT] FOLDER [PHONEBOOK-NAME...]\n");
+    Options options;
+    const QString problem = parse_command_line(QCoreApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "seed-data: %s\n", qUtf8Printable(problem));
+        std::fprintf(stderr, "usage: seed-data [--start-in-tray] [--balloons] [--demo-data] [--mail=PORT] [--] FOLDER [PHONEBOOK-NAME...]\n");
         return 2;
     }
-    const std::filesystem::path folder = args[1].toStdString();
+    const std::filesystem::path folder = options.folder.toStdString();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
 
@@ -103,30 +141,30 @@
         .assign_bytes(datastore::scramble(datastore::to_cp1251(identity), "817", datastore::ScrambleDirection::Forward));
     data->settings.pop3_port.assign(QStringLiteral("110"));
     data->settings.live_calc = 1;
-    data->settings.start_in_tray = start_in_tray ? 1 : 0;
-    data->settings.clock_hint = balloons ? 1 : 0;
+    data->settings.start_in_tray = options.start_in_tray ? 1 : 0;
+    data->settings.clock_hint = options.balloons ? 1 : 0;
 
     std::vector<std::string> names;
-    for (qsizetype i = 2; i < args.size(); ++i)
-        names.push_back(datastore::to_cp1251(args[i]));
+    for (const QString &name : options.names)
+        names.push_back(datastore::to_cp1251(name));
     if (!names.empty())
         calibrate_providers(data->providers, data->tariff, data->settings, names);
 
-    if (demo_data && !names.empty())
+    if (options.demo_data && !names.empty())
         add_demo_tariff(*data);
 
     assign_cards(data->adapters, make_snapshot(platform::LinuxNetInterfaces(platform::default_sysroot()).list()));
 
-    if (demo_data)
+    if (options.demo_data)
         add_demo_readings(*data);
-    if (!mail_port.isEmpty()) {
+    if (options.mail_port != 0) {
         // The mailbox "user"/"secret" of a private server on this machine, reached by hand.
         datastore::pop3_server(data->providers).assign(QStringLiteral("127.0.0.1"));
         datastore::pop3_user(data->providers).assign(QStringLiteral("user"));
         datastore::pop3_password(data->providers)
             .assign_bytes(datastore::scramble("secret", "947", datastore::ScrambleDirection::Forward));
         datastore::mail_address(data->providers).assign(QStringLiteral("user@localhost"));
-        data->settings.pop3_port.assign(mail_port);
+        data->settings.pop3_port.assign(QString::number(options.mail_port));
         data->settings.mail_via_lan = 1;
     }
 
